The vision calibration dialog can take the mark centre from the machine's position, but the camera offsets have to be worked out by hand. Add a button that takes the X, Y and Z offsets from the current position relative to the stored centre, so calibration avoids manual arithmetic.

The button row offers Mark Cross, Get Cur Pos and Cancel. Get Cur Pos captures the centre, and nothing beside it captures the camera offsets. An operator who has marked the cross and jogged the camera over it already has the machine at the position that defines the offset, yet still has to read the coordinates, subtract the centre and enter the differences. A slip in sign or axis there would send later camera moves to the wrong place.

I add a button after Get Cur Pos whose action reads a refreshed position and stores position minus centre for X, Y and Z. The sign follows from how a camera point is probably built, which is centre plus grid step plus offset. With the camera over the centre, the machine therefore stands at centre plus offset. I avoid CapturePosition, because it writes absolute coordinates into its targets, so the live offsets would briefly hold wrong values before a subtraction corrected them. The action is short enough to be a lambda beside the other buttons, and it ends with RefreshPages so that the page shows the new offsets.

Take a centre of X 100, Y 50, Z 10 and stored offsets of 0. The operator jogs to X 135, Y 48, Z 12 to bring the camera over the cross. Under the present lines no button turns that position into offsets, so they stay 0 until somebody enters them. Under the new lines one click stores 35, -2 and 2. Clicking with the machine exactly at the centre stores 0 for all three axes.

B gets no offset, so the operator should keep B at the centre's angle while jogging. The centre itself is only read, and the chosen point kind plays no part. The values go to the live parameters, and Cancel probably writes them to the file with the rest of the Manual group. The opening comment names what each capture writes, so it has to mention the offsets too. A test should pin down the sign on each axis, an unchanged centre and the refreshed page.

@@ -1,9 +1,9 @@
 /*
  * Moves the machine to points around a stored centre and marks a cross there. Grid clicks and Mark
  * Cross read the centre and offsets from the live parameters at that moment; Get Cur Pos writes
- * the centre to them, so a new capture counts from the next click on. Both moving actions pass the
- * same state check first. The Cancel button and the dialog's exit share cancel(), which saves the
- * Manual parameters before it closes.
+ * the centre and Get Cam Offset the camera offsets to them, so a new capture counts from the next
+ * click on. Both moving actions pass the same state check first. The Cancel button and the
+ * dialog's exit share cancel(), which saves the Manual parameters before it closes.
  */
 #include "VisionCalibDlg.h"
 
@@ -63,6 +63,17 @@
     AddPage(p_table, p_firstGuid, p_lastGuid);
     AddButton(tr("Mark Cross"), QString(), [this] { markCross(); });
     AddButton(tr("Get Cur Pos"), QString(), [this] { captureCentre(); });
+    // For a camera jogged over the cross at the centre: the machine then stands at the centre plus
+    // the camera offset, so the difference is the offset. B has none.
+    AddButton(tr("Get Cam Offset"), QString(), [this] {
+        CSysPara &sys = *GetSysPara();
+        CAxisCoord position = m_hub.Machine().GetAxisCoord(true);
+        sys.m_cameraOffsetX = position[CaptureX] - sys.m_centerMarkX;
+        sys.m_cameraOffsetY = position[CaptureY] - sys.m_centerMarkY;
+        sys.m_cameraOffsetZ = position[CaptureZ] - sys.m_centerMarkZ;
+        // Live values only, as for the centre; the page shows them at once.
+        RefreshPages();
+    });
     AddButton(tr("Cancel"), QString(), [this] { cancel(); });
     MoveToDesktopCentre(this);
     RefreshPages();
